The tests that run a whole export through the save dialog and message box always export every column, with nothing in front of any cell and with a button. If the export dropped its column mask, extra text or prefix chooser on the way to the file, those tests would still pass. The dialog fixture should let a test choose these inputs, and also run without a button. New cases should check the written txt and csv files, the button caption while rows are read, a cancelled dialog, and reporting without a button. Existing tests must keep their present behaviour.

The fixture's `Export` helper is the route by which the dialog tests reach `ExportGridToFile`. It builds a local, empty `everyColumn`, passes `&button`, an empty `CWString()` and -1 for the extra column, and leaves the prefix chooser out. A test that calls this helper can therefore vary the grid and the path, but none of the inputs that shape the file's columns and cells.

That matters because `ExportGridToFile` takes these inputs as separate parameters and, as its declaration describes it, has to turn them into the same options that `GridExportBytes` uses. A mistake in that forwarding, such as a mask that is ignored or an extra column that is lost, leaves `GridExportBytes` itself correct and damages only the exported file. With an empty mask and -1 for the column, `Export` gives the same result whether the forwarding works or not.

A concrete input shows the gap. Take columns A, B and C with the rows 1, /a, 3 and 4, 5, 6, where B is meant to be left out. Through the present helper the mask cannot be given at all, so a txt export holds `1,/a,3` and `4,5,6` behind the byte order mark. Once the helper passes on a mask of true, false, true, the same txt export must hold `1,3` and `4,6`, and the csv export must have only `"A","C"` as its title line.

I make the inputs members of the fixture instead of adding parameters to `Export`. The fixture already works this way: a test sets a member, and the helper or the hooks read it. Five more parameters would make each call hard to read, and a bare `false` or -1 at the end of a call says little. With members, the calls that pass only a grid and a path stay as they are, and a new test names just what it changes.

The defaults have to reproduce what the helper passes today. An empty `mask` exports every column, `extraText` starts empty, `extraColumn` starts at -1, and an empty `extraPrefix` equals the default argument that the helper relies on now. `withButton` starts as true, so `&button` still goes in. Google Test constructs a new fixture object for each test, so a value set in one test cannot leak into the next one.

The first new case covers the mask and the extra text in both file forms. It exports the masked grid to a csv path and a txt path, then clears the mask, sets the extra text to `X` on column 1 and exports to the same two paths again. The second round must give `1,X/a,3` and `4,X5,6` in the txt file. In the csv file the title stays `"B"`, because the extra text goes in front of body cells only. Four exports must also give four messages, so a second export that silently fails to run does not go unnoticed.

I write the expected files as literal text and do not compare them with the result of `Bytes`. A comparison with `Bytes` would show that the two routes agree, but a reader could not see what the file should contain, and an error shared by both routes would pass. The mask and the extra text are also exercised in separate rounds, so a failure points at one input.

The second case is about the prefix chooser. It sets the extra text to `never` and supplies a chooser that returns an empty view for row 0 and `s` for later rows. With the rows total, x and 1, /a, the file must hold `total,x` and `1,s/a`. If the chooser were dropped, the extra text would take over and the file would hold `total,neverx` and `1,never/a`, so the check tells the two outcomes apart.

The chooser also gives a useful moment to look at the button, since it runs while the rows are read. It records the button's caption on each call, and with two rows I expect `导出中` twice, then `导出` once the export has returned. This checks the caption property only and needs no window. Whether the caption is really painted on the screen is a separate question that needs a shown form, so I make no claim about pixels here.

The same case starts with a cancelled dialog, because `chosen` is empty at first. A cancelled export is documented to do nothing else, so the chooser must not have been called and the caption must still be `导出`. Only after that does the test set `chosen` and export for real. Without this step, an export that reads the rows before it asks for a name would pass, although it would do needless work on a big grid.

The declaration also allows the button to be null, and the present helper can never exercise that. One short case sets `withButton` to false, exports a one-cell grid to a txt path and expects the file's content and a message that starts with `导出完成！`. The failure path deserves the same treatment, since it probably has its own code to restore the caption. I therefore repeat the export onto a folder without a button at the end of the failed-write test and expect a single `导出失败！` message. As in the check before it, I compare only the start of that message, because the reason for a folder depends on the platform.

Two small things follow from this. The chooser member is a `std::function`, so the test should include `<functional>` itself and not rely on another header for it. The opening comment says that `ExportDialogs` answers the dialogs through hooks, and it should also say that a test can choose the export's inputs there. The comment in `Export` that speaks of an empty mask array becomes wrong and has to point to the members instead. The exporter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
  * extension, and ExportGridToFile runs the save dialog, writes the file, reports through a message
  * box and shows a busy caption on a button. Fill and Bytes build grids and capture their bytes.
  * ExportDialogs answers the dialogs through hooks installed in SetUp and removed in TearDown, and
+ * lets a test choose the mask, extra text, prefix chooser and button that the export gets.
  * ExportOnScreen compares painted pixels on a shown form.
  */
 #include "controls/grid_export.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -120,10 +122,10 @@
     }
     void Export(const rg_KorvelChaoLieKuang& grid, CWString& path)
     {
-        rg_tessur_base::rg_LuoJiXingShuZuLei everyColumn;
-        // No parent window and an empty mask array. `path` is in/out: when it is empty the save
-        // dialog is asked, and after a choice it holds the chosen name.
-        ExportGridToFile(nullptr, grid, &button, path, 0, everyColumn, 0, 0, 1, CWString(), -1);
+        // No parent window; the other inputs are the members below. `path` is in/out: when it is
+        // empty the save dialog is asked, and after a choice it holds the chosen name.
+        ExportGridToFile(nullptr, grid, withButton ? &button : nullptr, path, 0, mask, 0, 0, 1, extraText,
+                         extraColumn, extraPrefix);
     }
 
     std::filesystem::path folder;
@@ -131,6 +133,13 @@
     std::u16string chosen;
     std::u16string dialogFilter;
     std::vector<std::string> messages;
+    // What Export passes on; the defaults export every column with nothing in front of a cell.
+    rg_tessur_base::rg_LuoJiXingShuZuLei mask;
+    CWString extraText;
+    int32_t extraColumn = -1;
+    std::function<std::u16string_view(int64_t, std::u16string_view)> extraPrefix;
+    // False exports with a null button.
+    bool withButton = true;
     // The button whose caption the export changes and must put back.
     rg_KorvelAnNiu1 button;
 };
@@ -383,6 +392,73 @@
     EXPECT_EQ(button.GetText(), u"导出");
 }
 
+// The mask and the extra text given to the export shape the written file in both forms.
+TEST_F(ExportDialogs, MaskAndExtraTextReachTheFile)
+{
+    rg_KorvelChaoLieKuang grid;
+    Fill(grid, {u"A", u"B", u"C"}, {{u"1", u"/a", u"3"}, {u"4", u"5", u"6"}});
+    const std::string csvFile = (folder / "shaped.csv").string();
+    const std::string txtFile = (folder / "shaped.txt").string();
+    CWString csvPath = Utf8BytesToText(std::string_view(csvFile));
+    CWString txtPath = Utf8BytesToText(std::string_view(txtFile));
+
+    mask.AppendValues(true, false, true);
+    Export(grid, csvPath);
+    Export(grid, txtPath);
+    EXPECT_EQ(ReadFile(csvFile), kBom + "\"A\",\"C\"\r\n\"1\",\"3\"\r\n\"4\",\"6\"");
+    EXPECT_EQ(ReadFile(txtFile), kBom + "1,3\r\n4,6");
+
+    // The second round replaces both files.
+    mask.Clear();
+    extraText = CWString(u"X");
+    extraColumn = 1;
+    Export(grid, csvPath);
+    Export(grid, txtPath);
+    EXPECT_EQ(ReadFile(csvFile), kBom + "\"A\",\"B\",\"C\"\r\n\"1\",\"X/a\",\"3\"\r\n\"4\",\"X5\",\"6\"");
+    EXPECT_EQ(ReadFile(txtFile), kBom + "1,X/a,3\r\n4,X5,6");
+    EXPECT_EQ(messages.size(), 4u);
+}
+
+// The chooser runs only once a file is chosen, while the button has its busy caption, and its
+// text is written in place of the extra text.
+TEST_F(ExportDialogs, PrefixChooserRunsWhileTheFileIsMade)
+{
+    rg_KorvelChaoLieKuang grid;
+    Fill(grid, {u"A", u"B"}, {{u"total", u"x"}, {u"1", u"/a"}});
+    button.SetText(u"导出");
+    extraText = CWString(u"never");
+    extraColumn = 1;
+    std::vector<std::string> captions;
+    extraPrefix = [&](int64_t row, std::u16string_view) {
+        captions.push_back(Utf8(button.GetText()));
+        return row == 0 ? std::u16string_view() : std::u16string_view(u"s");
+    };
+    CWString path;
+    Export(grid, path);  // cancelled: no row is read
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(button.GetText(), u"导出");
+
+    const std::string file = (folder / "chooser.txt").string();
+    chosen = Utf8BytesToText(std::string_view(file)).View();
+    Export(grid, path);
+    EXPECT_EQ(ReadFile(file), kBom + "total,x\r\n1,s/a");
+    EXPECT_EQ(captions, std::vector<std::string>(2, "导出中"));
+    EXPECT_EQ(button.GetText(), u"导出");
+}
+
+TEST_F(ExportDialogs, ExportsWithoutAButton)
+{
+    rg_KorvelChaoLieKuang grid;
+    Fill(grid, {u"A"}, {{u"1"}});
+    withButton = false;
+    const std::string file = (folder / "plain.txt").string();
+    CWString path = Utf8BytesToText(std::string_view(file));
+    Export(grid, path);
+    EXPECT_EQ(ReadFile(file), kBom + "1");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("导出完成！", 0), 0u) << messages[0];
+}
+
 TEST_F(ExportDialogs, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     rg_KorvelChaoLieKuang grid;
@@ -406,6 +482,13 @@
     // A folder in place of the file.
     messages.clear();
     CWString folderPath = Utf8BytesToText(std::string_view(folder.string()));
+    Export(grid, folderPath);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("导出失败！", 0), 0u) << messages[0];
+
+    // The failure is reported without a button too.
+    messages.clear();
+    withButton = false;
     Export(grid, folderPath);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("导出失败！", 0), 0u) << messages[0];
